Camera's conversions between pixels, viewport and projection coordinates write the same arithmetic out once for x and again for y. The zero-size check is spelled separately in the aspect ratio and in each axis of the screen conversion, and the mapping between 0..1 and −1..1 appears as bare constants in two distant functions. A slip in one axis or one direction is easy to make and hard to spot. Please simplify these conversions so that each rule is stated once and the two directions can be compared directly. Public signatures and returned values must stay as they are.

The conversions in Camera are simple, but they are written component by component. pixelRect declares w and h without values, fills them in two branches with four casts, and then multiplies four fields by hand. screenToViewport and viewportToScreen are inverses of each other, yet each spells out x with width and y with height on its own. Swapping r.width for r.height in one of those expressions would still compile and would look almost right.

Two rules are also repeated. The first is the guard for an empty pixel rect: aspect tests r.height > 0 and falls back to 1, while screenToViewport tests r.width > 0 and r.height > 0 and falls back to 0. The second is the mapping between the viewport range 0..1 and the projection range −1..1. worldToViewportPoint writes it as * 0.5f + 0.5f per axis, and unproject writes the inverse as * 2 - 1 per axis, with nothing to say that the two belong together.

I put the rules into small functions in the anonymous namespace. originOf and sizeOf give the two halves of a Rect as Vec2, ratioOr holds the guarded division with its fallback, and viewportToNdc and ndcToViewport stand next to each other under one comment. With those, pixelRect multiplies an origin and a size by the full target size, and viewportToScreen becomes origin plus v times size. That reads as the formula it is, and the axes can no longer be mixed up there.

I keep the helpers local to the source file. The alternative is to give Rect its own origin and size accessors, but Rect is declared in a shared math header and only these conversions need the pairs here. The near and far unproject calls also occur in pairs, and a function returning both points is tempting. unproject is a private member, though, so a free function could not call it, and a new member would need a declaration in the header. One line holding both calls is not worth that.

Results must not shift, because callers read these values directly: the GL renderer takes its rect from pixelRect, and the interface code places markers from worldToScreenPoint. For that reason I keep the same operations in the same order. The clip coordinates are still divided by w first, then multiplied by 0.5f, then offset by 0.5f. I do not rewrite that as adding 1 and halving, even though the algebra agrees, because then nobody has to reason about rounding.

As an example, take a screen of 1280 by 720 with a viewport of {0.5, 0, 0.5, 1}. Today pixelRect sets w to 1280 and h to 720 and returns {640, 0, 640, 720}. In the new form the origin is (0.5, 0) * (1280, 720) = (640, 0) and the size is (0.5, 1) * (1280, 720) = (640, 720), which is the same rect. The screen point (960, 360) gives (320 / 640, 360 / 720) = (0.5, 0.5) both ways, and viewportToNdc turns that into (0, 0), just as v.x * 2 - 1 does now.

The empty case needs the same care. If the pixel rect has width 640 and height 0, aspect returns 1 today, and ratioOr(640, 0, 1) also returns 1. screenToViewport at (960, 360) with the rect's origin at (640, 0) returns 0.5 for x and 0 for y in both forms. The comparison stays size > 0 rather than becoming != 0, so a negative size still takes the fallback too.

Two other divisions look like candidates for ratioOr but are not. In worldToViewportPoint, clip.w may legitimately be negative, and a zero is replaced by 1e-7f rather than ending in a fallback result. In viewportToWorldPoint, t is guarded by farDepth != nearDepth, so a negative difference is still divided. Passing either through a test for a positive divisor would change their answers, so both guards stay exactly as written.

viewportToWorldPoint repeats itself in another way: the depth of a point along the view is a dot product written out for the near point and again for the far one, each fetching the position anew. I read the position and forward once and use a small local lambda for the depth. In pixelRect I leave the engine().device() calls inside the branch that needs them, so a camera with a targetTexture still does not ask the engine for the screen size.

A test for this should pin down values rather than structure. Useful checks are pixelRect for a partial viewport on both the screen and a target texture, a round trip through screenToViewport and viewportToScreen with an off-origin rect of unequal sides, and the fallbacks for a zero width and a zero height. A point projected with worldToScreenPoint and returned through screenToWorldPoint should also land within a small tolerance of where it started, which exercises both directions of the range mapping. Unequal sides matter, because a square viewport would hide swapped axes.

@@ -21,6 +21,17 @@
 bool sameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+Vec2 originOf(const Rect& r) { return {r.x, r.y}; }
+Vec2 sizeOf(const Rect& r) { return {r.width, r.height}; }
+
+// value / size, or `fallback` for an empty size instead of dividing by zero.
+float ratioOr(float value, float size, float fallback) { return size > 0 ? value / size : fallback; }
+
+// The viewport's 0 to 1 covers the same area as −1 to 1 in the projection's normalised device
+// coordinates (NDC). Each of these two undoes the other.
+Vec2 viewportToNdc(Vec2 v) { return v * 2.0f - 1.0f; }
+Vec2 ndcToViewport(Vec2 ndc) { return ndc * 0.5f + 0.5f; }
 }  // namespace
 
 Camera* Camera::main(Scene& scene) {
@@ -39,20 +50,15 @@
 }
 
 Rect Camera::pixelRect() const {
-  float w, h;
-  if (targetTexture) {
-    w = static_cast<float>(targetTexture->width);
-    h = static_cast<float>(targetTexture->height);
-  } else {
-    w = static_cast<float>(engine().device().screenWidth);
-    h = static_cast<float>(engine().device().screenHeight);
-  }
-  return {viewport.x * w, viewport.y * h, viewport.width * w, viewport.height * h};
+  Vec2 full = targetTexture ? Vec2(targetTexture->width, targetTexture->height)
+                            : Vec2(engine().device().screenWidth, engine().device().screenHeight);
+  Vec2 origin = originOf(viewport) * full, size = sizeOf(viewport) * full;
+  return {origin.x, origin.y, size.x, size.y};
 }
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return ratioOr(r.width, r.height, 1);
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -90,37 +96,36 @@
   // division finite. The returned z undoes the flip, so it is positive ahead of the camera and
   // negative behind it.
   float w = clip.w != 0 ? clip.w : 1e-7f;
-  return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+  return Vec3(ndcToViewport(Vec2(clip) / w), -view.z);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
   Vec3 v = worldToViewportPoint(world);
-  Vec2 s = viewportToScreen({v.x, v.y});
-  return {s.x, s.y, v.z};
+  return Vec3(viewportToScreen(Vec2(v)), v.z);
 }
 
 Vec2 Camera::screenToViewport(Vec2 screen) const {
   Rect r = pixelRect();
-  // An empty rect gives 0 instead of dividing by zero.
-  return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0};
+  Vec2 offset = screen - originOf(r);
+  return {ratioOr(offset.x, r.width, 0), ratioOr(offset.y, r.height, 0)};
 }
 
 Vec2 Camera::viewportToScreen(Vec2 v) const {
   Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + v.y * r.height};
+  return originOf(r) + v * sizeOf(r);
 }
 
 Vec3 Camera::unproject(Vec2 v, float ndcZ) const {
   Mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vec4 p = inverse * Vec4(v.x * 2 - 1, v.y * 2 - 1, ndcZ, 1);
+  Vec4 p = inverse * Vec4(viewportToNdc(v), ndcZ, 1);
   return Vec3(p) / p.w;
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
-  Vec3 nearPoint = unproject({v.x, v.y}, -1), farPoint = unproject({v.x, v.y}, 1);
-  Vec3 forward = transform().forward();
-  float nearDepth = glm::dot(nearPoint - transform().position(), forward);
-  float farDepth = glm::dot(farPoint - transform().position(), forward);
+  Vec3 nearPoint = unproject(Vec2(v), -1), farPoint = unproject(Vec2(v), 1);
+  Vec3 position = transform().position(), forward = transform().forward();
+  auto depthOf = [&](Vec3 p) { return glm::dot(p - position, forward); };
+  float nearDepth = depthOf(nearPoint), farDepth = depthOf(farPoint);
   // Interpolates by depth along the view, not by distance along the ray. With planes at 0.3 and
   // 1000, z = 10 gives t = 9.7 / 999.7, about 0.0097.
   float t = farDepth != nearDepth ? (v.z - nearDepth) / (farDepth - nearDepth) : 0;
@@ -128,8 +133,7 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-  Vec2 v = screenToViewport({screen.x, screen.y});
-  return viewportToWorldPoint({v.x, v.y, screen.z});
+  return viewportToWorldPoint(Vec3(screenToViewport(Vec2(screen)), screen.z));
 }
 
 Ray Camera::viewportPointToRay(Vec2 v) const {
